The canvas resize is tested through the pop-up only with the centre anchor. The centre is the one cell that stays the same if the grid's columns and rows are swapped or mirrored, so a pop-up with that mistake would still pass. Please also cover the top-right and bottom-left anchors. On a larger canvas, the old picture must sit in the chosen corner with the back colour around it, both on the screen and in the file written by Ctrl+S. The centre case must keep its present checks, including the anchor kept in the settings.

The canvas case enlarges a kW x kH picture by 8 pixels in width and 6 in height, clicks the middle cell of the anchor grid and expects the picture at (4, 3). That click is at kAnchorX + kAnchorStep, kAnchorY + kAnchorStep, so column and row are both 1. The centre is a fixed point of every mix-up I would worry about here: swapping column and row gives (1, 1) again, and so does mirroring either axis. The case therefore shows that the pop-up accepts an anchor, but not that the grid has the right orientation.

A concrete example makes the gap clear. Suppose the program swapped column and row. With the present lines, the click on the middle cell still puts the picture at (4, 3), and the screen check and the SavedDiffers check both pass. If the top-right cell is clicked in that same program, the picture lands at (0, 6) instead of (8, 0). The expected colour at (0, 0) of the canvas is kBackColor, 0x3366CC, and the expected colour at (8, 0) is Pixel(0, 0), which is 0x281E00. Neither a swapped nor a mirrored placement can satisfy the whole pattern.

I pick the top-right and bottom-left cells because both lie off the main diagonal. Bottom-right would catch mirroring but not a swap, since its column and row are equal. Top-right exercises column 2 with row 0, and bottom-left exercises column 0 with row 2, so each axis is driven to its far end once while the other stays at its start. All nine cells would say little more, and each case needs its own start of the program, which is the slow part of these tests.

The steps are the same for every anchor: start, open the pop-up, click a cell, enter the size, then compare the screen and the saved file. Copying that body twice would leave three versions to keep in step, so I move it into a fixture method, CheckEnlarged, which takes the cell and the expected position. The position is passed as plain numbers rather than computed from column and row. A formula in the test would probably mirror the one in the program, whereas (8, 0) and (0, 6) can be checked by eye against a growth of 8 and 6.

A value-parameterised suite is the other obvious choice, but it fits badly here. The centre case goes on after the shared part: it removes config.fig, presses Escape and reads the settings back. Parameterised names also contain a slash, and the Shot helper builds the screenshot's file name from the case name, so the path would break. Plain TEST_F cases avoid both problems.

The canvas size becomes the file-level constants kNewW and kNewH, because the helper is now their user. I keep the same 48 x 36 size for the corners, since the existing case already expects a canvas that large to show whole in the document window. The centre case calls the helper with cell (1, 1) and position (4, 3), so its screen and file comparisons expect what they expect today. The message for a wrong file now builds its position from the arguments, and for the centre it reads the same as before. One small difference is that a failed xdotool call inside the shared part now stops the case once that part returns, because the call to it is wrapped in ASSERT_NO_FATAL_FAILURE.

I leave the settings check with the centre case, where the expected value 4 holds whichever way the cells are numbered. AppConfig.h gives the anchor only as a number from 0 to 8 and does not say whether the cells count along rows or columns, so expecting 2 for top-right would rest on a guess. The new cases assert only where the picture ends up, which follows from the cell that is clicked.

Shrinking the canvas is a separate question, because what should remain of the picture is not stated by any check here. I also still have to check that any time limit on this test program leaves room for two more starts.

@@ -42,6 +42,8 @@
 constexpr int kW = 40, kH = 30;
 // The ground a larger canvas gets.
 constexpr uint32_t kBackColor = 0x3366CC;
+// The larger canvas: 8 more pixels across, 6 more down.
+constexpr int kNewW = kW + 8, kNewH = kH + 6;
 // The pop-up's size and its controls' middles in its client area.
 constexpr int kDialogW = 300, kDialogH = 272;
 constexpr int kWidthFieldX = 176, kWidthFieldY = 35, kHeightFieldX = 176, kHeightFieldY = 79;
@@ -209,6 +211,28 @@
     return wrong;
   }
 
+  // Enlarges the canvas to kNewW x kNewH with the anchor grid's cell
+  // (column, row), 0..2 each, chosen: the screen and the saved file must
+  // hold the old picture at (left, top) on the back colour.
+  void CheckEnlarged(int column, int row, int left, int top) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ClickAt(dx_ + kAnchorX + column * kAnchorStep, dy_ + kAnchorY + row * kAnchorStep);
+    ASSERT_NO_FATAL_FAILURE(EnterSize(kNewW, kNewH));
+    const auto placed = [&](int x, int y) {
+      const int sx = x - left, sy = y - top;
+      return sx >= 0 && sy >= 0 && sx < kW && sy < kH ? Pixel(sx, sy) : kBackColor;
+    };
+    const Screen shot =
+        WaitFor([&](const Screen& s) { return test::FindPicture(s, kNewW, kNewH, placed).has_value(); }, 20);
+    Shot(shot, "canvas");
+    EXPECT_TRUE(test::FindPicture(shot, kNewW, kNewH, placed).has_value()) << "the larger canvas on the screen";
+
+    Key("ctrl+s");
+    EXPECT_EQ(SavedDiffers(kNewW, kNewH, placed), "")
+        << "the picture at (" << left << ", " << top << ") on the back colour";
+  }
+
   static inline Display* display_ = nullptr;
   fs::path root_, program_dir_, base_, picture_;
   pid_t pid_ = 0;
@@ -238,22 +262,7 @@
 }
 
 TEST_F(SizeDialogSession, CanvasResizeKeepsThePictureAtTheCentreAnchor) {
-  constexpr int kNewW = kW + 8, kNewH = kH + 6, kLeft = 4, kTop = 3;
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(OpenDialog());
-  ClickAt(dx_ + kAnchorX + kAnchorStep, dy_ + kAnchorY + kAnchorStep);  // the middle of the grid
-  ASSERT_NO_FATAL_FAILURE(EnterSize(kNewW, kNewH));
-  const auto placed = [&](int x, int y) {
-    const int sx = x - kLeft, sy = y - kTop;
-    return sx >= 0 && sy >= 0 && sx < kW && sy < kH ? Pixel(sx, sy) : kBackColor;
-  };
-  const Screen shot =
-      WaitFor([&](const Screen& s) { return test::FindPicture(s, kNewW, kNewH, placed).has_value(); }, 20);
-  Shot(shot, "canvas");
-  EXPECT_TRUE(test::FindPicture(shot, kNewW, kNewH, placed).has_value()) << "the larger canvas on the screen";
-
-  Key("ctrl+s");
-  EXPECT_EQ(SavedDiffers(kNewW, kNewH, placed), "") << "the picture at (4, 3) on the back colour";
+  ASSERT_NO_FATAL_FAILURE(CheckEnlarged(1, 1, 4, 3));  // the middle of the grid
 
   // Esc ends the program, which keeps the pop-up's choices.
   fs::remove(base_ / "config.fig");
@@ -276,5 +285,15 @@
   EXPECT_FALSE(config->SizeOptions.ScaleImage);
 }
 
+// The centre stays the centre when the grid's columns and rows are swapped
+// or mirrored; these two corners do not.
+TEST_F(SizeDialogSession, CanvasResizeKeepsThePictureAtTheTopRightAnchor) {
+  ASSERT_NO_FATAL_FAILURE(CheckEnlarged(2, 0, 8, 0));
+}
+
+TEST_F(SizeDialogSession, CanvasResizeKeepsThePictureAtTheBottomLeftAnchor) {
+  ASSERT_NO_FATAL_FAILURE(CheckEnlarged(0, 2, 0, 6));
+}
+
 }  // namespace
 }  // namespace tw
